Two enumeration loops in the registry tests stop at any return code other than success, so a failed call looks just like the end of the list. A hive dump can then silently lack subkeys, and the concurrent writers test can report a wrong count or even pass. Only the "no more items" code should end these loops; any other failure should fail the test and show the code.

The registry API distinguishes two outcomes that these loops merge. An index past the end gives `kRegNoMoreItems`, which is 259, while a buffer too small for the name and its NUL gives `kRegMoreData`, which is 234. The subkey loop breaks whenever `reg_enum_key` returns something other than `kRegOk`, and the `while` condition in the concurrent writers test does the same with `reg_enum_value`. In both places a real error is read as a normal end.

The subkey loop is the worse case, because it loses information without any sign. Take a subkey whose name is 130 bytes long, with a buffer that holds 127 bytes plus the NUL. Today the call returns 234 and the loop breaks, so that subkey, everything below it and every subkey after it are missing from the output. A test comparing the dump would then show a text difference that looks like a parsing fault, or pass if the expected text had the same gap. With the new check, 234 is not 259, so `ASSERT_EQ` fails and prints the code, along with the index and the parent path. The path matters because the function is recursive and the index alone would not identify the key.

In the concurrent writers test the final count gives some protection, but not enough. If the call for index 10 failed with 234, the test would report 10 instead of 50, which reads as lost writes when the fault is in the enumeration. If all 50 values were read and the call for index 50 returned 2 instead of 259, the count would still be 50 and the test would pass. After the change both cases fail at the call itself, with the code and the index in the message. A correct run still counts 50, because index 50 gives 259 and ends the loop before another increment.

I check the code inside each loop instead of keeping the last return code and comparing it afterwards, since the failure then carries the index at which it happened. For the second loop this means a `for` with the size declared inside the body, so it starts at the full buffer size on each call. The existing comment about the size being left at 4 has to change with it, because a stale size would now fail the test with 234 and no longer end the loop after one value. Making the counter a `uint32_t` matches the index parameter and removes the cast, and the final comparison becomes `50u` to avoid mixing signed and unsigned.

A failed `ASSERT_EQ` returns early, so in the writers test the key stays open on that path. I accept that, since the test has already failed by then. No new case is needed: the hives these tests use should have short names, and each complete enumeration now also pins down that the call past the last item returns `kRegNoMoreItems`.

@@ -117,7 +117,11 @@
     }
     for (uint32_t i = 0;; ++i) {
       size_t name_size = sizeof name;
-      if (reg_enum_key(key, i, name, &name_size) != kRegOk) break;
+      int rc = reg_enum_key(key, i, name, &name_size);
+      if (rc == kRegNoMoreItems) break;
+      // A name over 127 bytes gives 234. Taken for the end, it would silently drop this subkey,
+      // everything below it and the subkeys after it from the dump.
+      ASSERT_EQ(rc, kRegOk) << "subkey " << i << " of [" << path << "]";
       RegKey* sub = nullptr;
       ASSERT_EQ(reg_open_subkey(key, name, &sub), kRegOk);
       // The root has an empty path, so its subkeys get no leading backslash: "Software" first,
@@ -439,18 +443,20 @@
   b.join();
   RegKey* key = nullptr;
   ASSERT_EQ(reg_open_key(kRegLocalMachine, "Software\\Load", &key), kRegOk);
-  int count = 0;
+  uint32_t count = 0;
   char name[32];
-  size_t size = sizeof name;
-  while (reg_enum_value(key, static_cast<uint32_t>(count), name, &size, nullptr, nullptr, nullptr) ==
-         kRegOk) {
-    ++count;
-    // After "w1_0" the size is 4, too small for the next name and its NUL; left so, the loop would
-    // end after one value.
-    size = sizeof name;
+  for (;; ++count) {
+    // Set again for each value: after "w1_0" the size is 4, too small for the next name and its
+    // NUL, and the next call would give 234.
+    size_t size = sizeof name;
+    int rc = reg_enum_value(key, count, name, &size, nullptr, nullptr, nullptr);
+    if (rc == kRegNoMoreItems) break;
+    // Any other code is a failed read, which must not pass for the end of the values or for a
+    // lost write.
+    ASSERT_EQ(rc, kRegOk) << "value " << count;
   }
   reg_close_key(key);
-  EXPECT_EQ(count, 50);
+  EXPECT_EQ(count, 50u);
 }
 
 }  // namespace
